The level-complete screenshot test can pass on a picture that the panel did not produce. Green pixels or varied colours from the level behind count as the Next button and the card, and the dimming is read at one pixel near the left edge. The default 1280x720 window size is not drawn either. Make the test tell the panel from the level it lies on, check the dimming at mid-height near both side edges, and cover 1280x720 with the same expectations in proportion. The existing checks must stay at least as strict.

The test opens the panel, lets nine seconds of game time pass, then captures the world at 640x360 and 780x360. In each picture it counts colours in the middle, counts pixels close to the Next button's green in a box at the lower middle, and reads one pixel at x = 8, half-way down. Each of these checks looks at the finished picture alone, so none of them knows what was on the screen before the panel opened.

That is the main weakness. Suppose the level behind shows 300 greenish pixels in the box from x = 280 to 360 and y = 250 to 310 at 640x360, and the button is not drawn at all. Today `Greens` returns 300, which is above 200, and the check passes. If I also count the green in a picture of the level alone and subtract it, the result is 0 and the check fails, as it should. When the level has no such green, the subtraction changes nothing and the check is exactly the old one.

The dimming check has a similar hole. A shade that stops short of the right edge, which is a likely mistake on the wider 780x360 screen, leaves the pixel at (8, 180) dark, so `r + g + b` stays under 120 and the test passes. Say a pixel at the right edge is still (200, 200, 200). The present lines do not read it. Taking the brightest pixel of a strip at that edge gives at least 600, and the limit of 120 catches it. I use a strip 16 pixels wide and 40 high on each side at the small sizes. The left strip contains the pixel that is read now, so the old requirement is kept.

To get a picture of the level alone I have to open the view before the panel exists. The display options do not depend on the panel, so I move only the call to `InstantiateUI_LevelComplete` and the nine-second run to after the first captures. The progress and the "time" preference are still set before the panel is created. The bare pictures go into a vector of `Shot`, and the main loop walks that vector, so both pictures of a pair have the same size by construction.

I considered comparing brightness before and after, to prove that the panel darkens the level. I decide against it, because the scene behind is a small stand-in and may well be nearly black already, in which case a tinted shade could even raise the sum. Counting changed pixels in the card's area does not depend on whether the level is lighter or darker than the card. I ask for more than half of the 360 by 280 box to change, which is 50400 pixels at the small sizes. That leaves room for a card somewhat smaller than the box and for pixels that happen to match.

The third size is 1280x720, which is the default width and height in `Display::Options` and therefore what a player normally gets in a window. It has the same aspect as 640x360 at twice the scale, so I derive a factor from the height and multiply the boxes by it. At 1280x720 the Next box runs from x = 560 to 720 and from y = 500 to 620, and the green threshold becomes 800 because the area grows fourfold. At 360 lines the factor is 1 and the numbers of the present checks stand.

This relies on the interface scaling with the screen instead of keeping a fixed pixel size. That is probably so, since the laid-out elements carry a scale, but it is the assumption to confirm when the test runs. The colour count keeps its limit of 12 at every size, because the number of quantised colours does not grow in proportion to the area.

Before I compare pixels I need both pictures to be complete, since `At` indexes the vector without a bounds check. The picture with the panel already has its size asserted, and I assert the same for each bare picture as soon as it is captured. The frames written when `VELQUOR_TEST_FRAMES` is set are named by width, and 1280 collides with neither 640 nor 780.

What the test should pin down in the end is that the panel itself produces the card and the Next button, that the shade is dark at mid-height near both side edges, and that this holds for the small window, the phone shape and the default window. The opening comment of the file should describe that wider scope. The test's name remains accurate, because the new size is another wide screen.

@@ -1,5 +1,6 @@
-// The level-complete panel drawn offscreen over a level: it covers the screen, its card, labels
-// and buttons are drawn, and it stays readable on a phone-shaped screen.
+// The level-complete panel drawn offscreen over a level: it covers the screen to both sides, its
+// card, labels and buttons are drawn over what the level showed, and it stays readable on a
+// phone-shaped screen and at the default window size.
 
 #include "engine/platform/Preferences.h"
 #include "engine/render/GameView.h"
@@ -34,6 +35,23 @@
             }
         return seen.size();
     }
+    /// Pixels in a box that differ from those of `other`, a picture of the same size.
+    int Changed(const Shot& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
+    /// The largest sum of red, green and blue of a pixel in a box.
+    int Brightest(int x0, int y0, int x1, int y1) const {
+        int most = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto [r, g, b] = At(x, y);
+                if (r + g + b > most) most = r + g + b;
+            }
+        return most;
+    }
     /// Pixels in a box close to the green of the Next button.
     int Greens(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -50,8 +68,6 @@
     test::LevelPanels level(0, 4);
     level.SetProgress(0, 4, 2, 0);
     Preferences::SetFloat("time", 64.25f);
-    level.shell()->InstantiateUI_LevelComplete();
-    level.game.RunUntil(level.game.world.time.unscaledTime + 9);
 
     GameView view;
     Display::Options o;
@@ -60,19 +76,37 @@
     o.offscreen = true;
     std::string error;
     ASSERT_TRUE(view.Open(o, &error)) << error;
-    for (auto [w, h] : {std::pair{640, 360}, std::pair{780, 360}}) {
+    // The level alone first, to tell what the panel draws from what was there before it.
+    std::vector<Shot> bare;
+    for (auto [w, h] : {std::pair{640, 360}, std::pair{780, 360}, std::pair{1280, 720}}) {
+        bare.push_back({w, h, view.Capture(level.game.world, w, h)});
+        ASSERT_EQ(bare.back().pixels.size(), static_cast<size_t>(w * h * 4));
+    }
+    level.shell()->InstantiateUI_LevelComplete();
+    level.game.RunUntil(level.game.world.time.unscaledTime + 9);
+
+    for (const Shot& before : bare) {
+        const int w = before.width, h = before.height;
+        const int s = h / 360; // the boxes below are for a screen 360 pixels high
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Shot shot{w, h, view.Capture(level.game.world, w, h)};
         ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(w * h * 4));
         if (const char* dir = std::getenv("VELQUOR_TEST_FRAMES"))
             WritePng(std::string(dir) + "/LevelComplete-" + std::to_string(w) + ".png", w, h, shot.pixels);
         // Not blank: the card in the middle carries text, stars and buttons in many colours.
-        EXPECT_GT(shot.Colours(w / 2 - 180, 40, w / 2 + 180, h - 40), 12u);
-        // The Next button sits in the lower middle of the card, whatever the screen's width.
-        EXPECT_GT(shot.Greens(w / 2 - 40, h - 110, w / 2 + 40, h - 50), 200);
-        // Outside the card the level is dimmed, not covered by the card.
-        const auto [r, g, b] = shot.At(8, h / 2);
-        EXPECT_LT(r + g + b, 120);
+        const int left = w / 2 - 180 * s, right = w / 2 + 180 * s;
+        EXPECT_GT(shot.Colours(left, 40 * s, right, h - 40 * s), 12u);
+        // The panel drew it, not the level: more than half of that box has changed.
+        EXPECT_GT(shot.Changed(before, left, 40 * s, right, h - 40 * s), 360 * 280 * s * s / 2);
+        // The Next button sits in the lower middle of the card, whatever the screen's width; green
+        // that the level showed there does not count.
+        const auto nextGreens = [&](const Shot& of) {
+            return of.Greens(w / 2 - 40 * s, h - 110 * s, w / 2 + 40 * s, h - 50 * s);
+        };
+        EXPECT_GT(nextGreens(shot) - nextGreens(before), 200 * s * s);
+        // Outside the card the level is dimmed on both sides, not covered by the card.
+        EXPECT_LT(shot.Brightest(0, h / 2 - 20 * s, 16 * s, h / 2 + 20 * s), 120);
+        EXPECT_LT(shot.Brightest(w - 16 * s, h / 2 - 20 * s, w, h / 2 + 20 * s), 120);
     }
 }
 
